The long-log tests leave gaps in what they promise. Opening a single day, reading the days again after the log has changed, and adding food on a date outside the log have no case of their own. The scrolling test does not check that unopened days stay unread, and the purge test would accept a range shifted by one day. Please cover these cases, and compare the full contents of the days the new checks open with the table, so that a misplaced, lost or doubled entry in one of them is noticed. Existing checks should stay as they are.

The header comment says that the tree must look as if every day had been read, while only the touched days get child rows. That promise has two halves: what an opened day contains, and which days remain unread. The present checks cover both halves only in places, and some ordinary ways for a day to enter the tree are not exercised separately. I want to close those gaps in the tests without touching the program.

The first weakness is in how contents are checked. After adding apples to a day, the test compares the captions under the day and the captions under MEAL1. The other meal is only seen as a caption, so an entry missing from it, or placed there twice, passes. The scrolling test ends in a similar way: it looks at the row count of the first day and at its first child, "D1" with caption "Bread 0".

I therefore need one comparison that covers a whole day. shownEntries walks the children of a day, descends into the meal nodes, and writes each entry as its meal key, its node key and its caption. storedEntries builds the same text from DietActivity with SQL. Both lists are sorted, so the comparison says which entries exist and under which meal, independently of the order in the tree.

Sorting does discard the display order, and that is deliberate. The tree orders children by caption, with meals and meal-less entries mixed, and reproducing that in SQL would copy the model's rule into the test. Literal caption lists are clearer for order, and the test that adds apples already uses them. I keep that style next to the new comparison.

Before anything is opened, the tree should show every stored day, each day should offer its expand arrow, and none should hold child rows. The model documents that a day with entries offers an arrow until it is read, so hasChildren must be true while rowCount is still zero. The new test collects the keys of days without an arrow and compares that list with an empty one, so a failure names the days instead of only reporting a false condition.

Opening a day then gets a data-driven case for the first day, the last day and day 34. Day 34 is useful because its meal-less entry is "Green apple", which sorts between "Dinner" and "Lunch". On the first day, the meal-less "Bread 0" comes before both meals. A model that always put meal-less entries first would satisfy the first and last days but fail on day 34.

With day 34 as input, the expected captions are "Dinner", "Green apple", "Lunch", and the full comparison holds D103 without a meal, D104 under MEAL1 and D105 under MEAL2. With the present checks, no assertion is made about that day after opening it directly. With the new ones, a D105 shown under MEAL1 gives a different text in shownEntries, so the test fails even though all three captions of the day could still be right.

Adding food on a date that has no day is a different path from adding to an unread day, because the day has to be created and put at the right row. I use the date before the first day, expected at row 0, and a date 31 days after the last one, expected at row kDays. The second date leaves a gap, which the generated log does not have. Each case first confirms that the day is absent, then checks the row, the contents, the selection and that one day holds children.

Reading the days again needs a case where the table has really changed. The test opens one day, inserts an entry for a new date directly into DietActivity, and confirms that the tree does not know the date yet. After reload, no day may hold children and the shown days must match the table. Opening the new day then shows whether its entry can be read. A reload that kept the old list would fail at the shownDays comparison, and one that kept the opened day would fail at openedDays.

The purge checks have a subtler hole. They compare the number of remaining days, the remaining days against the same table, and the record count. Suppose a purge removed days 99 to 898 instead of 100 to 899. That is also 800 days, so the count is right, and the tree still agrees with the table because both lost the same rows. Every present check passes on this wrong result.

With the new lines, the same wrong purge fails at once, because day 99 must have a valid node. Day 900 covers a shift in the other direction. I open both days after the existing check that no day is read, so that check keeps its meaning. Their contents are then compared with the table, and exactly two days must hold children at the end. The explicit validity check is useful, because a comparison of the shown days with the table alone cannot tell that both sides lost a day.

For scrolling, I check that no day has been read once the bar has been at its maximum. Reading days merely because they become visible would defeat the purpose of a lazy tree, and the present checks of the scrolling test would not notice it. After the top day is expanded, exactly one day must hold children and its entries must equal the stored ones. The existing QTRY_COMPARE already waits for the rows, so the later checks need no waiting of their own.

I considered opening the same day twice to catch duplicates, but the declared contract of loadDietDay speaks of a day whose node has no children, so a second call may be outside it. I also leave out deleting an unread day through the tree, since it probably asks for confirmation and moves the selection, and both would first have to be checked. The cases I add rest on documented behaviour.

The helpers stay private to this test class because they depend on its USER1 log and on its keysOf reader. The data-driven cases rebuild the log for each row through init, which costs a few extra fixtures but keeps every row independent. The header comment lists what is checked, so it has to name opening a day and reading the days again as well. The existing assertions remain, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Fills DietActivity with three entries a day over kDays days, then checks that find, adding an
- * entry, a purge and scrolling give the same tree as if every day had been read, while only the
- * days they touch get child rows. init inserts the rows in one recursive SQL statement and moves
+ * Fills DietActivity with three entries a day over kDays days, then checks that opening a day,
+ * find, adding an entry, reading the days again, a purge and scrolling give the same tree as if
+ * every day had been read, while only the days they touch get child rows.
+ * init inserts the rows in one recursive SQL statement and moves
  * the DIETACTIVITY key before loadShown. Each test compares the model against queries of the same
  * table. shownDays reads the model's top-level keys, and openedDays counts the days that already
  * hold child rows.
@@ -63,6 +64,38 @@
     {
         return "SELECT DISTINCT 'DT' || replace(DietDate, '-', '') FROM DietActivity "
                "WHERE UserName = 'USER1' ORDER BY DietDate";
+    }
+
+    // The entries the tree holds under a day, each as its meal key ("" for none), node key and
+    // caption, sorted as text. A meal node is told from an entry by its "ML" key.
+    QStringList shownEntries(const QDate& day)
+    {
+        const DietTreeModel& model = f->model();
+        const QModelIndex dayNode = model.dayNode(day);
+        QStringList entries;
+        const auto add = [&entries](const QString& mealKey, const QModelIndex& entry) {
+            entries << QStringList({mealKey, DietTreeModel::key(entry), DietTreeModel::caption(entry)}).join(" ");
+        };
+        for (int i = 0; i < model.rowCount(dayNode); ++i) {
+            const QModelIndex child = model.index(i, 0, dayNode);
+            if (!DietTreeModel::key(child).startsWith("ML")) {
+                add("", child);
+                continue;
+            }
+            for (int j = 0; j < model.rowCount(child); ++j)
+                add(model.mealKeyOf(child), model.index(j, 0, child));
+        }
+        entries.sort();
+        return entries;
+    }
+    // The entries the table holds for a day, in the form and order of shownEntries.
+    QStringList storedEntries(const QDate& day)
+    {
+        QStringList entries = keysOf(QString("SELECT MealName || ' D' || DietId || ' ' || FoodName "
+                                             "FROM DietActivity WHERE UserName = 'USER1' AND DietDate = '%1'")
+                                         .arg(day.toString(Qt::ISODate)));
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -86,6 +119,42 @@
         f->loadShown();
     }
     void cleanup() { f.reset(); }
+
+    void everyDayOffersItsArrowBeforeItIsRead()
+    {
+        QCOMPARE(f->model().dayCount(), kDays);
+        QCOMPARE(shownDays(), keysOf(storedDays()));
+        QStringList withoutArrow;
+        for (int i = 0; i < f->model().rowCount(); ++i) {
+            const QModelIndex day = f->model().index(i, 0);
+            if (!f->model().hasChildren(day))
+                withoutArrow << DietTreeModel::key(day);
+        }
+        QCOMPARE(withoutArrow, QStringList());
+        QCOMPARE(openedDays(), 0);
+    }
+
+    void openingADayReadsThatDayAlone_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("first day") << kFirstDay << QStringList{"Bread 0", "Dinner", "Lunch"};
+        // Day 34 holds D103 to D105; D103 (i = 102, 102 % 97 = 5) is an apple without a meal,
+        // which sorts between the two meals.
+        QTest::newRow("apple between the meals")
+            << kFirstDay.addDays(34) << QStringList{"Dinner", "Green apple", "Lunch"};
+        QTest::newRow("last day") << kFirstDay.addDays(kDays - 1) << QStringList{"Bread 4", "Dinner", "Lunch"};
+    }
+    void openingADayReadsThatDayAlone()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, captions);
+        f->diet().loadDietDay(day);
+        QCOMPARE(f->captions("DT" + day.toString("yyyyMMdd")), captions);
+        QCOMPARE(shownEntries(day), storedEntries(day));
+        QCOMPARE(openedDays(), 1);
+        QCOMPARE(shownDays(), keysOf(storedDays()));
+    }
 
     void findNextVisitsDaysNeverOpened()
     {
@@ -128,10 +197,49 @@
         // % 11 = 5 gives "Bread 5" under MEAL1, which the new apples join.
         QCOMPARE(f->captions(dayKey), (QStringList{"Bread 4", "Dinner", "Lunch"}));
         QCOMPARE(f->captions("MLMEAL1" + dayKey), (QStringList{"Apples, raw", "Bread 5"}));
+        QCOMPARE(shownEntries(day), storedEntries(day));
         QCOMPARE(f->selectedKey(), f->entry(f->lastDietId()));
         // Only the day added to was read.
         QCOMPARE(openedDays(), 1);
         QCOMPARE(shownDays(), keysOf(storedDays()));
+    }
+
+    void addingOnADateOutsideTheLogMakesItsDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first day") << kFirstDay.addDays(-1) << 0;
+        // The last day is kDays - 1, so this one comes 31 days after it.
+        QTest::newRow("after a gap") << kFirstDay.addDays(kDays + 30) << kDays;
+    }
+    void addingOnADateOutsideTheLogMakesItsDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        QVERIFY(!f->model().dayNode(day).isValid());
+        const qint32 dietId = f->logApples(day, "MEAL1");
+        QCOMPARE(f->model().dayNode(day).row(), row);
+        QCOMPARE(shownEntries(day), storedEntries(day));
+        QCOMPARE(f->selectedKey(), f->entry(dietId));
+        QCOMPARE(openedDays(), 1);
+        QCOMPARE(shownDays(), keysOf(storedDays()));
+    }
+
+    void readingTheDaysAgainClosesThemAndFindsANewOne()
+    {
+        const QDate day = kFirstDay.addDays(kDays + 30);
+        f->diet().loadDietDay(kFirstDay.addDays(10));
+        QCOMPARE(openedDays(), 1);
+        // Stored behind the tree's back, with the first id after those of init.
+        f->test.exec("INSERT INTO DietActivity (DietId, UserName, DietDate, MealName, FoodName, Fat) "
+                     "VALUES (?, 'USER1', ?, 'MEAL2', 'Plum', 1)",
+                     {kDays * 3 + 1, day.toString(Qt::ISODate)});
+        QVERIFY(!f->model().dayNode(day).isValid());
+        f->reload();
+        QCOMPARE(openedDays(), 0);
+        QCOMPARE(shownDays(), keysOf(storedDays()));
+        f->diet().loadDietDay(day);
+        QCOMPARE(shownEntries(day), storedEntries(day));
     }
 
     void aPurgeOfDaysNeverOpenedLeavesTheOthers()
@@ -151,6 +259,13 @@
         QCOMPARE(shownDays(), keysOf(storedDays()));
         QCOMPARE(openedDays(), 0);
         QCOMPARE(f->ds().rsDietData.recordCount(), (kDays - 800) * 3);
+        // Days 99 and 900 border the purged days 100 to 899: a range shifted by a day takes one.
+        for (const QDate& day : {kFirstDay.addDays(99), kFirstDay.addDays(900)}) {
+            QVERIFY(f->model().dayNode(day).isValid());
+            f->diet().loadDietDay(day);
+            QCOMPARE(shownEntries(day), storedEntries(day));
+        }
+        QCOMPARE(openedDays(), 2);
     }
 
     void theFirstAndLastEntriesAfterScrolling()
@@ -160,6 +275,8 @@
         const QModelIndex bottom =
             f->tree()->indexAt(f->tree()->viewport()->rect().bottomLeft() + QPoint(5, -5));
         QCOMPARE(DietTreeModel::key(bottom), "DT" + kFirstDay.addDays(kDays - 1).toString("yyyyMMdd"));
+        // Days that only come into view are not read.
+        QCOMPARE(openedDays(), 0);
         bar->setValue(bar->minimum());
         const QModelIndex top = f->tree()->indexAt(QPoint(5, 5));
         QCOMPARE(DietTreeModel::key(top), QString("DT20010101"));
@@ -168,6 +285,9 @@
         QTRY_COMPARE(f->model().rowCount(top), 3);
         QCOMPARE(DietTreeModel::key(f->model().index(0, 0, top)), QString("D1"));
         QCOMPARE(DietTreeModel::caption(f->model().index(0, 0, top)), QString("Bread 0"));
+        QCOMPARE(shownEntries(kFirstDay), storedEntries(kFirstDay));
+        // Only the expanded day was read.
+        QCOMPARE(openedDays(), 1);
     }
 };
 
